Identification accepts a terminal even when its reply for the line state, direction, power-on value or safe value is not a two-digit hex byte, and the garbled value is then treated as real line data. Such a reply should fail the identification, so operators are not shown invented DIO states.

IdentifyDevice sends five reads in a loop and keeps each reply in kept, and the only question it asks of a reply is IsError. The line state that follows gets the same single check and then goes straight to ShowLedBank. Three of the five kept replies, slots 2 to 4, are DIO bytes as well, so four values that must be two hex digits pass with any content. HexToBits does not object either, because it turns a character that is not a hex digit into "0000". A damaged reply therefore looks like a valid byte with its bits cleared.

The protocol library already has the right rule. DecodeLineByte returns std::nullopt unless the payload is exactly two hex digits, and the policy in its header is that a wrong layout means the exchange failed. I put that test into a small helper, isLineByte, and use it for all four bytes. Making the display code stricter instead would only hide the bad lamps, and the terminal would still count as found. The name and firmware in slots 0 and 1 are free text, so the loop applies the new test only from slot 2 on. IsError stays first in both places, because the decoders expect that an error has already been ruled out.

Take a direction reply of "0G". At present IsError presumably lets it through, the loop goes on, and HexToBits gives "00000000", which reads as eight outputs. With the check, IdentifyDevice returns false at slot 2 and sends none of the later commands. A line state of "0G" currently reaches the DIO lamps as all zeros; with the check, the function returns before ShowLedBank, so the lamps keep what they showed. A reply of "F0" passes in both versions.

device.lineState still receives the raw reply before it is tested, as it does now, so a failed read leaves the same text there as today. A test should script one malformed reply for each of the four reads, including one of the wrong length, and expect the terminal not to be found. It should also confirm that an arbitrary device name is still accepted, and that a malformed line state leaves the DIO lamps alone.

@@ -36,6 +36,12 @@
     std::string bits = proto::HexToBits(hexByte.empty() ? std::string("00") : hexByte);
     bits.resize(8, '0');
     return bits;
+}
+
+// True when the reply is a DIO byte (line state, direction, power-on or safe value): exactly two hex
+// digits. HexToBits reads any other character as "0000", so a garbled reply would pass for real data.
+bool isLineByte(const std::string& reply) {
+    return proto::DecodeLineByte(reply).has_value();
 }
 
 } // namespace
@@ -117,12 +123,16 @@
         kept[i] = Transact(reads[i]);
         if (IsError(kept[i]))
             return false;
+        // Name and firmware are free text; the slots from 2 on hold DIO bytes.
+        if (i >= 2 && !isLineByte(kept[i]))
+            return false;
     }
 
     device.lineState = Transact(proto::ReadLineState(a));
-    if (IsError(device.lineState))
-        return false;
-    // The DIO lamps update as soon as the line state arrives, even if a later step fails.
+    // A malformed line state fails the identification before it can reach the lamps.
+    if (IsError(device.lineState) || !isLineByte(device.lineState))
+        return false;
+    // The DIO lamps update as soon as a valid line state arrives, even if a later step fails.
     ShowLedBank(QStringLiteral("DIO"), device.lineState);
 
     if (IsError(Transact(proto::ClearDisplay(a))))
